The launcher's sound player takes the sample rate and data size of a WAVE resource from fixed places in its first 44 bytes. That is right only when a 16-byte format chunk is followed directly by the sound data. With a longer format chunk, or another chunk such as LIST or fact before the data, it plays the wrong bytes for the wrong length. Such sounds should play exactly their own data at their own rate. A RIFF WAVE resource with no sound data, or no usable format ahead of it, should stay silent. Canonical files and headers without the RIFF/WAVE marks must play as they do now.

qvSndPlay reads kWaveHeaderSize bytes, which is 44, in one go. It then takes the rate at kRateField, 24, and the size at kSizeField, 40. The comment above those two constants already states the condition: the offsets hold only when a 16-byte format chunk is followed directly by the data chunk. Nothing in qvSndPlay checks that condition, so any other layout is read as if it were the canonical one.

WAVE is a chunked format, and the canonical layout is only the most common one. Format chunks of 18 bytes are ordinary, and so are a fact chunk or a LIST chunk with text ahead of the data. In those files the rate at 24 is still right, provided the format chunk comes first. The size at 40, however, belongs to something else, and the stream stands in the wrong place once 44 bytes are consumed. The device therefore opens normally and plays the wrong bytes.

Take a sound at 11025 samples per second with a 16-byte format chunk, a LIST chunk of 26 bytes and then 50000 bytes of data. Today the rate comes out as 11025, but offset 40 holds the LIST size, so bytesLeft becomes 26. The stream stands at byte 44, the start of the LIST body. The player is left with 26 bytes of text to play as samples, and the 50000 real samples are never reached.

The second example is an 18-byte format chunk followed by 8192 bytes of data. The data tag now starts at byte 38, so offset 40 covers the last two letters of "data" and the low half of the size. The bytes are 0x74, 0x61, 0x00 and 0x20, which read as 536895860. The stream at 44 stands on the two high bytes of the size field, so two zero bytes go out ahead of the samples. With such a size, any chunk stored after the data is played as sound too.

The cure is to follow the chunks. readFormat reads the 12 bytes of the RIFF header first. When they carry "RIFF" at 0 and "WAVE" at 8, it hands over to readChunks, which reads one 8-byte chunk header after another. It takes the rate from the format chunk, passes over whatever it does not need, and returns at the data chunk with that chunk's size. At that moment the stream stands on the first sample, which is where the sound reads have to begin.

I considered keeping the 44-byte read and searching those bytes for the data tag. That would handle the 18-byte format chunk only halfway, because the tag is inside the 44 bytes while the end of its size field is not. A LIST chunk puts the tag beyond them altogether. Reading exactly what each step needs also avoids having to hand surplus header bytes back to the sound. The stream interface offers reading and closing but no seek, so an over-read could not be undone.

For the same reason, passing over a chunk means reading it and dropping the bytes. skipStream does that in blocks of at most 512 bytes and gives up at the first short read. A chunk that claims far more than the resource holds therefore costs no more than reading to the end of the resource. The result is then that no data chunk was found, and the sound does not start.

Two details of the skip need care. Chunk bodies are padded to an even length, so a LIST chunk of 25 bytes occupies 26, and missing the pad byte would put every later tag one byte off. The padded length is also computed in 64 bits. A claimed size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits, and the walk would then take the chunk's body for chunk headers.

For the format chunk I read the 16 bytes of its common part and take the rate at offset 4 of the body. With a size of 18 the remaining 2 bytes are skipped, and with 16 nothing remains. A format chunk smaller than 16 bytes is refused. If the data chunk comes before any format chunk, the rate is still 0. The wave device refuses rates below 1000, so the existing check on deviceOpen ends that case without another condition.

Under the new lines the first example gives a rate of 11025 and a size of 50000, with the stream at byte 78: 12 for the RIFF header, 24 for the format chunk, 34 for the LIST chunk and 8 for the data chunk's header. The second gives 8192 with the stream at byte 46. A canonical file gives the same rate and size as today and leaves the stream at byte 44, so its playback starts from the same state.

A header without the two marks is a separate decision. Today it plays by the fixed offsets, since no tag is ever checked, and some data files or tests may rest on that. I keep it: readFormat reads the other 32 of the 44 bytes and uses kRateField and kSizeField as before. Those constants stay, but their comment has to say that they now serve only unmarked headers. An unmarked resource shorter than 44 bytes is still refused.

The tag comparison needs no new machinery. xTypeTag puts the first character in the low byte, and formats::readU32 is little-endian, so the two values compare directly. An optional SoundFormat carries the result, because "no usable header" has to be distinct from a size of 0. In qvSndPlay an empty result goes through the same qvSndStop and return as a failed header read does now, which also closes the stream. The cap at INT32_MAX stays, since a data chunk can still claim 0xFFFFFFFF.

What a caller can notice beyond the repaired sounds is small. A marked resource with no data chunk, or with an undersized format chunk, used to start whenever the bytes at 24 happened to be a playable rate and those at 40 were not 0. It now stays silent, and qvSndIsPlaying gives 0 after the call. That fits the promise that nothing plays when the header cannot be read, so no declaration has to change.

Tests should pin the bytes that reach the device as well as the playing state, because the faulty version also starts a sound. I would cover the LIST and the 18-byte format examples, a LIST chunk of odd size, and data followed by another chunk that must not be heard. Two silent cases belong beside them: a marked file without data, and one whose chunk size runs past the resource. A canonical file and an unmarked header should show that both still play as before.

@@ -14,6 +14,7 @@
 #include "host/system/eventlog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,21 @@
 namespace {
 
 // Byte offsets in the canonical WAVE header, samples per second at 24 and the size of the sound
-// data at 40. They hold only when a 16-byte format chunk is followed directly by the data chunk.
+// data at 40. They serve only a header without the RIFF and WAVE marks; in a marked one the chunks
+// tell where both stand.
 constexpr uint32_t kRateField = 24;
 constexpr uint32_t kSizeField = 40;
+// The RIFF header: "RIFF", a size, and "WAVE" at 8.
+constexpr int32_t kRiffHeaderSize = 12;
+constexpr uint32_t kFormField = 8;
+// A chunk header: four type characters, and the size of the chunk's body at 4.
+constexpr int32_t kChunkHeaderSize = 8;
+constexpr uint32_t kChunkSizeField = 4;
+// The common part of a format chunk's body, samples per second at 4.
+constexpr int32_t kFormatSize = 16;
+constexpr uint32_t kFormatRateField = 4;
+// Bytes read at a time while a chunk is passed over.
+constexpr int32_t kSkipBlockSize = 512;
 
 uint8_t playBuffer[2][kPlayBufferSize];
 host::WaveHeader playHeader[2];
@@ -46,6 +59,12 @@
 std::vector<uint8_t> wholeSound;
 bool playing;
 
+// What a header says of the sound data behind it.
+struct SoundFormat {
+    uint32_t rate;
+    uint32_t size;
+};
+
 host::WaveOutDevice& device()
 {
     return host::waveOutDevice();
@@ -61,6 +80,26 @@
             return xAccessResource(file, found);
     }
     return 0;
+}
+
+// Reads count bytes of the stream; false when it does not give them all.
+bool readExact(uint8_t* into, int32_t count)
+{
+    return xRead(stream, into, count) == count;
+}
+
+// Moves the stream on by count bytes; false when the resource ends first.
+// A stream cannot seek, so the bytes are read and dropped.
+bool skipStream(uint64_t count)
+{
+    uint8_t block[kSkipBlockSize];
+    while (count > 0) {
+        const int32_t part = int32_t(std::min<uint64_t>(count, kSkipBlockSize));
+        if (!readExact(block, part))
+            return false;
+        count -= uint64_t(part);
+    }
+    return true;
 }
 
 // Reads up to count bytes of the sound; a short read means the resource
@@ -90,6 +129,53 @@
     device().write(header);
 }
 
+bool hasTag(formats::ByteView bytes, uint32_t offset, const char* tag)
+{
+    return formats::readU32(bytes, offset) == xTypeTag(tag);
+}
+
+// Follows the chunks behind the RIFF header up to the data chunk and leaves the stream at its first
+// sample; nothing when there is no data chunk or the format chunk is too small.
+std::optional<SoundFormat> readChunks()
+{
+    // Still 0 at the data chunk when no format chunk came before it: a rate no device opens.
+    uint32_t rate = 0;
+    uint8_t chunk[kChunkHeaderSize];
+    const formats::ByteView view{chunk, sizeof chunk};
+    while (readExact(chunk, kChunkHeaderSize)) {
+        const uint32_t size = formats::readU32(view, kChunkSizeField).value_or(0);
+        if (hasTag(view, 0, "data"))
+            return SoundFormat{rate, size};
+        // Bodies are padded to an even length. In 32 bits a size of 0xFFFFFFFF would wrap to 0.
+        uint64_t rest = uint64_t(size) + (size & 1);
+        if (hasTag(view, 0, "fmt ")) {
+            uint8_t body[kFormatSize];
+            if (size < uint32_t(kFormatSize) || !readExact(body, kFormatSize))
+                return std::nullopt;
+            rate = formats::readU32({body, sizeof body}, kFormatRateField).value_or(0);
+            rest -= kFormatSize;
+        }
+        if (!skipStream(rest))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the header of the stream just opened; nothing when it cannot be read.
+std::optional<SoundFormat> readFormat()
+{
+    uint8_t header[kWaveHeaderSize];
+    const formats::ByteView view{header, sizeof header};
+    if (!readExact(header, kRiffHeaderSize))
+        return std::nullopt;
+    if (hasTag(view, 0, "RIFF") && hasTag(view, kFormField, "WAVE"))
+        return readChunks();
+    if (!readExact(header + kRiffHeaderSize, kWaveHeaderSize - kRiffHeaderSize))
+        return std::nullopt;
+    return SoundFormat{formats::readU32(view, kRateField).value_or(0),
+                       formats::readU32(view, kSizeField).value_or(0)};
+}
+
 // Sound 23010 in one buffer.
 int32_t readWholeSound()
 {
@@ -132,17 +218,15 @@
     stream = openSoundStream(number);
     if (!stream)
         return;
-    uint8_t header[kWaveHeaderSize];
-    if (xRead(stream, header, kWaveHeaderSize) != kWaveHeaderSize) {
+    const std::optional<SoundFormat> format = readFormat();
+    if (!format) {
         qvSndStop();
         return;
     }
-    const formats::ByteView view{header, sizeof header};
-    const uint32_t rate = formats::readU32(view, kRateField).value_or(0);
     // Capped before the cast: a size of 0xFFFFFFFF becomes 2147483647 instead of -1, which would
     // read as nothing left.
-    bytesLeft = int32_t(std::min<uint32_t>(formats::readU32(view, kSizeField).value_or(0), INT32_MAX));
-    deviceOpen = device().open(rate);
+    bytesLeft = int32_t(std::min<uint32_t>(format->size, INT32_MAX));
+    deviceOpen = device().open(format->rate);
     if (!deviceOpen) {
         qvSndStop();
         return;
